A position close to a waypoint that has no street, city or state code comes back without an address, even when a slightly farther waypoint has one. The same happens beside a waypoint whose only word is a street too far away to apply. Such waypoints should not keep a position from getting the address of the nearest one that can give it one.

placeAt goes through every waypoint of every friend and remembers the nearest one within kInTown, 10 km, looking only at the distance. Only afterwards does it copy city and stateCode from that waypoint, and street if the distance is at most kInStreet, 75 m. Waypoints carry these members as optionals, so a point that merely shapes a route can win the search and have nothing to give. The place then stays without an address, although the function is meant to give the address of what is near on somebody's track.

Take a bare waypoint 20 m away and one 60 m away with both a street and a city. Today least ends at 20, nearest is the bare waypoint, and street and city are both empty. With the new condition the bare waypoint is passed over, least becomes 60, and the place gets that street and city. A second case is a waypoint 200 m away that has only a street, with a waypoint that has a city 3 km away. Today the first one wins, but its street does not apply beyond 75 m, so nothing is filled in. In the new search it does not count, and the city comes from 3 km away.

The condition belongs inside the search, because a check after the loop would only discover that the winner is empty when the other candidates are already gone. It has to follow the copying rules exactly: a city or a state code is enough at any distance within the limit, while a street alone is enough only within 75 m. A label does not count, since placeAt does not copy it. I could also search for the nearest street and the nearest city separately, but that could join a street from one track with a town from another, so I keep taking everything from a single waypoint.

The <= comparison stays, so among waypoints that count, a later one at an equal distance still wins. A later bare waypoint on the very same spot, however, no longer displaces one with an address. Tests should pin down both examples and this tie, and also that a position with only bare waypoints around it still gets no address. Answers that show the user's own location probably use this function too, so they would gain an address in the same situations.

@@ -5,7 +5,7 @@
  * turns each one's place at the moment into a phone's post, updating hidden first.
  * completeLocations, completeSharing and completeWish patch the real service's answers with
  * addresses from the friends file, the faults that Fault asks for and the serverContext timings.
- * placeAt names a position after the nearest waypoint on anybody's track.
+ * placeAt names a position after the nearest waypoint on anybody's track that has an address for it.
  */
 #include "serve/LocationService.h"
 
@@ -265,12 +265,16 @@
     place.longitude = longitude;
     const Waypoint* nearest = nullptr;
     // Starting at kInTown means only waypoints within 10 km count; with <=, a later waypoint at an
-    // equal distance wins.
+    // equal distance wins, among those that have an address for the position.
     double least = kInTown;
     for (const ServedFriend& person : file_.friends) {
         for (const Waypoint& waypoint : person.track) {
             const double metres = distance(latitude, longitude, waypoint);
-            if (metres <= least) {
+            // A waypoint that would give the place nothing must not displace one farther away that
+            // would: a street alone is of use only where it is near enough to be taken below.
+            const bool hasAddress =
+                waypoint.city || waypoint.stateCode || (waypoint.street && metres <= kInStreet);
+            if (hasAddress && metres <= least) {
                 least = metres;
                 nearest = &waypoint;
             }
@@ -280,7 +284,7 @@
         place.city = nearest->city;
         place.stateCode = nearest->stateCode;
         // At 200 m the place gets the city and state code but no street; the street needs 75 m or
-        // less.
+        // less. hasAddress above follows the same rule, and all members come from one waypoint.
         if (least <= kInStreet) {
             place.street = nearest->street;
         }
